When a damaged-save case fails, its evidence is usually lost. A failed EXPECT still ends with the case folder deleted, a failed ASSERT leaves it in the temporary directory without a word, and each run of the game overwrites the script and outputs of the run before.

Let CARDELIA_SAVES_KEEP, set to any non-empty value, keep the folders of failed cases, and let the value "all" keep the folders of passing cases too. A kept folder should be announced and should show, run by run, the script, the outputs and the data the game found. Without the variable, case folders are cleaned up even after a failed ASSERT.

The clean-up of a case is the last statement of the test body, a call to fs::remove_all(dir, ignored). An EXPECT that fails records the failure and lets the body continue, so the body still reaches that call and deletes the folder. The person who reads the failure then has the message, but neither the data folder nor the files the game wrote.

An ASSERT behaves the opposite way, because it returns from the body at once. If ASSERT_EQ(Play(data, kSeedScript).code, 0) fails, the call to fs::remove_all is never reached and the folder stays in the temporary directory. Nothing prints its path, so it is litter rather than evidence. Whether a folder survives therefore depends on which macro happened to fail, and nobody chose that behaviour.

Keeping the folder would not be enough by itself. Play takes data.parent_path() as its working folder and writes script.txt there, and the comment above it says that both outputs go to the same place. Every call within a case uses the same parent, so a later run replaces the files of an earlier one. When the run right after the damage goes wrong, its output is gone by the end of the case.

The data folder has the same weakness in a different form. The test damages a file, and the game may then move or rewrite that file, which is the very behaviour under test. After the last run, the folder shows the final state and not what the game was given at each start. For a useful look afterwards, I want the data as each run found it.

I make this an option because the test is probably run mostly by machines that should not collect folders. The file already reads CARDELIA_SAVES_DRIVER from the environment, so CARDELIA_SAVES_KEEP follows an existing habit and needs no command-line parsing. When it is unset or empty, nothing is kept. Any other value keeps failed cases, and the exact value "all" also keeps passing ones, which helps when someone compares a good case with a bad one.

The decision about the folder belongs in the fixture. GoogleTest calls TearDown after the body has ended, including after a fatal failure, and HasFailure is reliable at that point. I could put a small guard object in the body, but SetUp and TearDown are what the framework offers for this, and DamagedSaves is an empty class waiting to be used. The folder's path becomes a member named dir, so the rest of the body still reads as it does now.

For the separate runs, I let Play choose the first free folder among run-1, run-2 and so on, beside the data folder. The alternative is a label passed by each caller, but that changes every call to give information the script file already carries. With numbered folders the signature of Play stays the same, and so does the code that builds paths from dir, because dir now simply points one level deeper. The reason for staying outside the data folder also still holds: a search for copies there finds nothing of the test's own.

When something may be kept, Play also copies the data folder into the run's folder before the game starts. I do this only when the variable is set, because the huge damage puts 20 MiB of spaces before the text, and copying that several times is waste in an ordinary run. At that moment nobody can know whether the case will fail, so the copy has to be made for passing cases as well, and TearDown removes it with the rest.

Take the truncated prefs.json case in a process with id 4242, and suppose one EXPECT fails. Under the present lines the folder is cardelia-damaged-4242-prefs.json-truncated, its single script.txt holds the last script by the end, and the final statement deletes everything. With CARDELIA_SAVES_KEEP=1, the same folder stays, contains run-1 to run-4, and has the cut file as the game found it under run-2/data. The test output names the path.

Now take the same case with the variable unset and the first ASSERT_EQ failing. At present the folder remains in the temporary directory, holding the seeding run's files. Under the new lines TearDown runs, KeepAsked gives Keep::Nothing, and the folder is removed. This is a change for anyone who relied on those leftovers, but they can now ask for them explicitly, and get them for a failed EXPECT too.

Errors during this housekeeping must not decide a test. The removal keeps its error code overload, for the reason the present comment gives, and the copy uses one as well. A copy that fails therefore leaves a gap in the evidence, while the checks on the game run as before. The directory damage replaces the file with a folder that has another folder inside it, so the copy has to be recursive.

SetUp clears the case's folder before it creates the data folder, as the body does today. This matters more now, because a leftover run-1 would shift the numbering. It also means that repeating the tests within one process replaces a folder kept from the previous round, since the process id and the case name are the same. I accept that, because the clearing is what gives each case a clean start.

The reading of the variable deserves its own check, because a wrong answer would go unnoticed until the day somebody needs the folder. I separate the interpretation, KeepFor, from the call to std::getenv, so a plain test can pass it null, an empty string, "1", "failed" and "all" without altering the environment that the other cases share. None of those checks starts the game.

The run folders can be pinned down inside the existing parameterised test. At its end, run-1/script.txt must still equal kSeedScript, and run-4/script.txt must equal kReadScript, because the body plays the game four times and finishes with a read. If Play went back to sharing one folder, the first of those checks would fail. They depend only on what Play itself writes, so they expect nothing new of the game, and all the checks on its behaviour stay as they are.

@@ -1,6 +1,9 @@
 // Each saved file damaged in the ways a disk, a crash or a hand can damage it: the game starts with what it
 // can read, keeps a copy of the damaged file beside it, and the next save writes it whole again.
 // CARDELIA_SAVES_DRIVER names another build of the game to run.
+// CARDELIA_SAVES_KEEP, set to anything, keeps the folder of each case that fails and prints where it is; set
+// to "all" it keeps the folders of the passing cases too. A kept folder has one folder for each run of the
+// game (run-1, run-2, ...) with the script, both outputs and the data folder as that run found it.
 #include "platform/json.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -28,10 +32,33 @@
     std::string err;
 };
 
-// Runs the game to its end on the given data folder. The script and both outputs go in the parent
-// folder, so the data folder holds nothing of the test's own when it is searched for copies later.
+// What CARDELIA_SAVES_KEEP asks to be left on disk once a case is over.
+enum class Keep { Nothing, Failed, All };
+
+// Takes the variable's value, null when it is not set, so that the reading of it can be tested
+// without changing the environment the other cases share.
+Keep KeepFor(const char* value) {
+    if (!value || !*value) return Keep::Nothing;
+    return std::string(value) == "all" ? Keep::All : Keep::Failed;
+}
+
+Keep KeepAsked() { return KeepFor(std::getenv("CARDELIA_SAVES_KEEP")); }
+
+// Runs the game to its end on the given data folder. The script and both outputs go in a folder of
+// the run's own beside the data folder, run-1 for the first run. So the data folder holds nothing
+// of the test's own when it is searched for copies later, and no run writes over another's files.
 GameRun Play(const fs::path& data, const std::string& script) {
-    fs::path dir = data.parent_path();
+    int number = 1;
+    fs::path dir = data.parent_path() / "run-1";
+    while (fs::exists(dir)) dir = data.parent_path() / ("run-" + std::to_string(++number));
+    fs::create_directories(dir);
+    // The game may move or rewrite what it finds, so the copy is taken before it starts. It is
+    // made only on request, since the huge files would make it slow. With an error code, a failed
+    // copy does not throw and fail the test.
+    if (KeepAsked() != Keep::Nothing) {
+        std::error_code ignored;
+        fs::copy(data, dir / "data", fs::copy_options::recursive, ignored);
+    }
     // The temporary stream closes at the end of this statement, so the script is fully on disk
     // before the game reads it.
     std::ofstream(dir / "script.txt") << script;
@@ -110,7 +137,40 @@
     }
 }
 
-class DamagedSaves : public testing::TestWithParam<std::tuple<const char*, DamageCase>> {};
+class DamagedSaves : public testing::TestWithParam<std::tuple<const char*, DamageCase>> {
+protected:
+    void SetUp() override {
+        // Process id, file and damage together keep cases that run at the same time out of each
+        // other's folders.
+        dir = fs::temp_directory_path() / ("cardelia-damaged-" + std::to_string(::getpid()) + "-" +
+                                           std::get<0>(GetParam()) + "-" + std::get<1>(GetParam()).name);
+        fs::remove_all(dir);
+        fs::create_directories(dir / "data");
+    }
+
+    // This runs after a failed ASSERT as well, which leaves the test's body early.
+    void TearDown() override {
+        const Keep keep = KeepAsked();
+        if (keep == Keep::All || (keep == Keep::Failed && HasFailure())) {
+            std::cout << "kept " << dir.string() << std::endl;
+            return;
+        }
+        // With an error code, a failed clean-up does not throw and fail the test.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+
+    // The case's own folder, with the data folder and the folders of the runs in it.
+    fs::path dir;
+};
+
+TEST(KeptFolders, TheVariableChoosesWhichCasesStay) {
+    EXPECT_EQ(KeepFor(nullptr), Keep::Nothing);
+    EXPECT_EQ(KeepFor(""), Keep::Nothing);
+    EXPECT_EQ(KeepFor("1"), Keep::Failed);
+    EXPECT_EQ(KeepFor("failed"), Keep::Failed);
+    EXPECT_EQ(KeepFor("all"), Keep::All);
+}
 
 // Saves 7 and 3, while the later save uses 8 and 2, so reading back 8 shows that the value came
 // from the save made after the damage.
@@ -120,12 +180,6 @@
 TEST_P(DamagedSaves, TheGameStartsKeepsACopyAndTheNextSaveRepairsTheFile) {
     const char* fileName = std::get<0>(GetParam());
     const DamageCase& damage = std::get<1>(GetParam());
-    // Process id, file and damage together keep cases that run at the same time out of each
-    // other's folders.
-    fs::path dir = fs::temp_directory_path() /
-                   ("cardelia-damaged-" + std::to_string(::getpid()) + "-" + fileName + "-" + damage.name);
-    fs::remove_all(dir);
-    fs::create_directories(dir / "data");
     const fs::path data = dir / "data";
     ASSERT_EQ(Play(data, kSeedScript).code, 0);
     // The store's file has the build's name: release builds and debug builds write different files.
@@ -186,9 +240,9 @@
             EXPECT_TRUE(platform::ParseJson(Read(file)).has_value());
         }
     }
-    // With an error code, a failed clean-up does not throw and fail the test.
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+    // Each of the four runs still has its own files, so a kept folder tells the whole story.
+    EXPECT_EQ(Read(dir / "run-1" / "script.txt"), kSeedScript);
+    EXPECT_EQ(Read(dir / "run-4" / "script.txt"), kReadScript);
 }
 
 INSTANTIATE_TEST_SUITE_P(
